The hand-worked drawings check only the reports that TallyBarsFromDxf writes. AnalyseAndReport promises the same reports at each level of TTraceKeeping, and also returns the analysis, but these tests never call it. A report that changed because a trace was kept would go unnoticed here. Check the hand-worked reports byte for byte at all three levels too, for the drawings in the data folder and for the drawing with 6001 records. For that large drawing, also check that the returned tally is complete and that the trace holds what each level promises.

The Tally helper calls TallyBarsFromDxf and reads back bars.csv and bars.txt, and its comment says that it is the only place where this test calls the analysis. Every expectation in the file therefore concerns that one driver. Analysis.h declares a second one, AnalyseAndReport, which takes a TTraceKeeping and returns the TAnalysis the reports were written from. Its comment promises the same behaviour as TallyBarsFromDxf, whatever is kept.

That promise matters because keeping a trace means that an observer is told about the steps of the tracer. TraceRecord.h states that the analysis and its results are unchanged by this, but the hand-worked reports do not hold the program to it. They are the best material for the purpose, since they were worked out from the drawing rules and not copied from program output. If a kept trace disturbed the order of the records or dropped one, the byte comparison would show it.

I keep the existing Tally calls as they are, because TallyBarsFromDxf is what the quantity run uses and must stay covered. Switching Tally over to AnalyseAndReport would be shorter, but it would exchange one gap for another. Instead I add a sibling helper, TallyKeeping, that takes the level and returns the analysis. Reading the two files back moves into WrittenReports, so that both routes read the same names. The comment about the one place is no longer true, so it has to say that there are two helpers.

The three levels go into a small table with a name for each, and both tests loop over it. The name goes into SCOPED_TRACE, so a failure says which level produced it as well as which drawing. Comparing the runs only with each other would be weaker: two equally wrong reports would agree. I therefore compare each run with the expected bytes, which I read once per drawing and use for all the runs.

Each run needs its own temporary folder. If the kept runs wrote into the folder that Tally has already used, a driver that silently wrote nothing would leave the earlier bars.csv and bars.txt in place, and the comparison would pass on old files. With a fresh TTempFolder, ReadBytes throws when a report is missing, and that fails the test. In the large test the drawing itself stays in the first folder and only the reports go to the new one.

The large drawing is also the right place to look at the returned value, because its numbers are known: the summary is "N,6001,6950\r\n", so there are 6001 records under one label. A.Tally.Count() must be 6001 at each level. The bar has to be the second LINE of that drawing, and so line index 1, for the count of its tallies to be read with TimesTallied(1); I must confirm that against the text the test builds.

Take TTraceKeeping::Outcomes on that drawing. Under the present lines it is never run, so nothing is compared. Under the new lines the detail must equal Expected, the summary must be "N,6001,6950\r\n", Labels() must hold one entry, and TimesTallied(1) must be 0, because the header gives that count to a detailed record only. With TTraceKeeping::Everything the same call must give 6001, and with TTraceKeeping::Nothing the label list must be empty. These three results tell the levels apart, so a driver that ignored its Keeping argument would fail even if its reports were right.

I leave the label's Outcome() and its probe counts alone. They depend on how the tracer treats each probed point, and the reports do not settle that, so an expectation there would be a guess. For the drawings in the data folder I check only the reports, since their expected files say nothing about the trace. The cost is three more analyses per drawing, which should be acceptable for small drawings. The large one runs four times in all, and its expected text is built only once.

@@ -12,6 +12,7 @@
 
 #include "Analysis.h"
 #include "TestFiles.h"
+#include "TraceRecord.h"
 
 namespace kolvo {
 namespace {
@@ -24,10 +25,33 @@
     std::string Detail;
 };
 
-// The one place this test calls the analysis.
+// How much of the trace an analysis may be asked to keep; the reports must not depend on it.
+struct KeepingCase {
+    const char* Name;
+    TTraceKeeping Keeping;
+};
+
+constexpr KeepingCase KeepingCases[] = {
+    {"keeping nothing", TTraceKeeping::Nothing},
+    {"keeping outcomes", TTraceKeeping::Outcomes},
+    {"keeping everything", TTraceKeeping::Everything},
+};
+
+// The reports that Tally or TallyKeeping wrote into `Folder`.
+Reports WrittenReports(const TTempFolder& Folder) {
+    return {ReadBytes(Folder.File("bars.csv")), ReadBytes(Folder.File("bars.txt"))};
+}
+
+// This test calls the analysis only here, as the quantity run does, and in TallyKeeping.
 Reports Tally(const std::string& DxfPath, const TTempFolder& Folder) {
     TallyBarsFromDxf(DxfPath, Folder.File("bars"));
-    return {ReadBytes(Folder.File("bars.csv")), ReadBytes(Folder.File("bars.txt"))};
+    return WrittenReports(Folder);
+}
+
+// The driver that also returns the analysis, with as much of the trace as `Keeping` asks.
+TAnalysis TallyKeeping(const std::string& DxfPath, const TTempFolder& Folder,
+                       TTraceKeeping Keeping) {
+    return AnalyseAndReport(DxfPath, Folder.File("bars"), Keeping);
 }
 
 std::string DataPath(const std::string& Name) {
@@ -54,8 +78,18 @@
         SCOPED_TRACE(Name);
         TTempFolder Folder;
         const Reports R = Tally(DataPath(Name + ".dxf"), Folder);
-        EXPECT_EQ(R.Detail, ReadBytes(DataPath(Name + ".expected.txt")));
-        EXPECT_EQ(R.Summary, ReadBytes(DataPath(Name + ".expected.csv")));
+        const std::string Detail = ReadBytes(DataPath(Name + ".expected.txt"));
+        const std::string Summary = ReadBytes(DataPath(Name + ".expected.csv"));
+        EXPECT_EQ(R.Detail, Detail);
+        EXPECT_EQ(R.Summary, Summary);
+        for (const KeepingCase& Case : KeepingCases) {
+            SCOPED_TRACE(Case.Name);
+            TTempFolder KeptFolder; // a fresh one, so that no earlier report can stand in
+            TallyKeeping(DataPath(Name + ".dxf"), KeptFolder, Case.Keeping);
+            const Reports Kept = WrittenReports(KeptFolder);
+            EXPECT_EQ(Kept.Detail, Detail);
+            EXPECT_EQ(Kept.Summary, Summary);
+        }
     }
 }
 
@@ -93,6 +127,19 @@
     }
     EXPECT_EQ(R.Detail, Expected);
     EXPECT_EQ(R.Summary, "N,6001,6950\r\n");
+    for (const KeepingCase& Case : KeepingCases) {
+        SCOPED_TRACE(Case.Name);
+        TTempFolder KeptFolder;
+        const TAnalysis A = TallyKeeping(Folder.File("drawing.dxf"), KeptFolder, Case.Keeping);
+        const Reports Kept = WrittenReports(KeptFolder);
+        EXPECT_EQ(Kept.Detail, Expected);
+        EXPECT_EQ(Kept.Summary, "N,6001,6950\r\n");
+        EXPECT_EQ(A.Tally.Count(), 6001);
+        // The one label is on record unless nothing is kept; how often the bar (line 1, after
+        // the leader) was tallied, only when everything is.
+        EXPECT_EQ(A.Trace.Labels().size(), Case.Keeping == TTraceKeeping::Nothing ? 0u : 1u);
+        EXPECT_EQ(A.Trace.TimesTallied(1), Case.Keeping == TTraceKeeping::Everything ? 6001 : 0);
+    }
 }
 
 } // namespace
